The LocalizeString test asks for the translation of "host" only with a size of 20, so cutting a translated text is untested, and a write past the given size would go unnoticed. The test should cover both, because callers rely on that size to protect their buffers.

The rows with a small size, such as "née" with 4 and 3, use texts that come back untranslated. Every "host" row passes 20, which is ample for "hôte". If the module measured the key, or cut the UTF-8 form before converting it to page 1252, these rows would still pass. The loop also looks at the result only through EXPECT_STREQ, which stops at the first NUL. The buffer has exactly 20 bytes, so for a size of 20 there is no byte after the limit to inspect.

I add "host" rows around the length of the translation. In UTF-8 "hôte" takes 5 bytes, so size 6 keeps all of it, 5 gives "hôt", 4 gives "hô", and 3 gives "h", because "ô" needs two bytes and the NUL needs one. Under 1252 the same text takes 4 bytes, so size 5 keeps it whole and 3 gives "h\xF4". Size 5 therefore has different results on the two pages, which pins down that the cut follows conversion. These rows go before the last one, since that row has to leave the page at UTF-8.

For the bytes past the limit, I make the buffer 24 bytes long, start it as "?" with its NUL, and fill the rest with '#'. After each call, everything from the given size on must equal what was there before. Take "née" with size 4: "né" and its NUL fill bytes 0 to 3. A stray write to byte 4 passes today, but then it differs from '#' and fails. Filling the whole buffer with '?' would be simpler, but it would break the rows that want "?" back for sizes 0 and INT_MIN.

A negative size has to count as 0 before it becomes an offset, so for INT_MIN the whole buffer is compared. The module probably copies with lstrcpynA, whose documented contract is whole characters in at most `size` - 1 bytes plus a NUL, so I expect the stricter checks to hold without any change to the module.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "rytree_host/code_page.h"
@@ -55,13 +56,22 @@
       {utf8, "née", 4, "né"},       {utf8, "née", 3, "n"},         {utf8, "plain", 1, ""},
       {utf8, "", 20, ""},           {utf8, nullptr, 20, ""},       {utf8, "plain", 0, "?"},
       {utf8, "host", 20, "hôte"},   {utf8, "plain", INT_MIN, "?"}, {1252, "host", 20, "h\xF4te"},
+      // A translation is cut by its own bytes in the page, so 5 holds all of it under 1252 only.
+      {utf8, "host", 6, "hôte"},    {utf8, "host", 5, "hôt"},      {utf8, "host", 4, "hô"},
+      {utf8, "host", 3, "h"},       {1252, "host", 5, "h\xF4te"},  {1252, "host", 3, "h\xF4"},
       {1251, "host", 20, "host"},   {utf8, "host", 20, "hôte"}};
   for (const auto& [page, text, size, wanted] : rows) {
-    char buffer[20] = "?";
+    // The buffer starts as the text "?" with '#' after its NUL, and is longer than any size above.
+    std::string buffer(24, '#');
+    buffer.replace(0, 2, "?\0"sv);
+    const std::string before = buffer;
     // The page is set on every row, and the last row returns to UTF-8 before the locale is reset.
     ASSERT_TRUE(CodePage::SetDefault(page));
-    localize(buffer, size, text, 0);
-    EXPECT_STREQ(buffer, wanted);
+    localize(buffer.data(), size, text, 0);
+    EXPECT_STREQ(buffer.c_str(), wanted);
+    // Nothing is written from the given size on; a size below 0 counts as 0.
+    const std::size_t given = size > 0 ? static_cast<std::size_t>(size) : 0;
+    EXPECT_EQ(buffer.substr(given), before.substr(given));
   }
   // Given a null buffer with a nonzero size, the call only has to return.
   localize(nullptr, 20, "plain", 0);
